readPictureFile treats a read error as the end of the file. A picture on a failing disk therefore comes back cut short with no error, or is called empty. It also trusts the size reported at the start, so a file that is still growing loses its tail, and one that reports size zero is rejected although it has contents. Running out of memory for the contents escapes as something other than DecodeError. Read the file to its real end under the same size cap, and raise DecodeError with the true reason, including the system's error text when a system call fails.

The weak point is the read loop in readPictureFile. It retries on EINTR, and then `if (got <= 0) break;` handles two very different results in the same way. Zero means the end of the file, while a negative result means that the system failed to deliver data. After the break, contents is resized to filled and returned, so nothing records that an error occurred.

Two inputs show the effect. Take a file of 3,000,000 bytes where read returns 1,000,000 bytes and then fails with EIO. The present code returns a string of 1,000,000 bytes as if that were the file, and the decoder probably blames a damaged picture. If the very first read fails instead, filled stays 0, contents is empty, and the user is told "Filen er tom." about a file that is not empty.

The second weakness is that st_size decides how much is read. The buffer is exactly that long and the loop stops when it is full. A file reported as 40,000 bytes that holds 100,000 by the time it is read yields only its first 40,000. A file that reports size zero although reads would return data, as many files under /proc do, never enters the loop and is also called empty.

The third weakness is the allocation. `std::string contents(std::size_t(status.st_size), '\0')` can throw std::bad_alloc, and that is a realistic outcome because the helper runs under a limit on its address space. The header promises DecodeError with the reason, and both helper programs pass error.what() to writeReason, so an allocation failure should arrive in the same form with a sentence meant for the user. The exception also skips `::close(file)`, although this matters little in a short-lived process.

All of this belongs to one job, which is to read the file to its end or say why that was impossible. I could fix only the break by closing the file and throwing there, but the size problem would remain, and the function would gain one more hand-written close before a throw. With the new failure points, a small owner for the descriptor is clearer. OpenFile closes it in its destructor, so every return and every throw is covered without repeating the call.

The messages need some care. The open failure already puts strerror's text in parentheses, and I want the same form for fstat and read. systemFailure builds that DecodeError from a phrase and an error number. It takes the phrase as a const char*, so no string is built while errno is being passed as the other argument. The open failure keeps exactly the text it has today.

The fstat condition currently merges two cases as well: a failed call, and a file that is not regular. Only the first has a meaningful errno. I split them, so a failed fstat gives "Filen kan ikke læses (…)." with the system's text, while a directory or a device keeps the plain "Filen kan ikke læses." it gets now. Appending errno to the second case would print a leftover value that has nothing to do with the file.

For the reading itself, readSome returns the byte count, with zero meaning only the end of the file. It retries on EINTR as the loop does today, and it throws for any other error. With that contract the loop in readPictureFile has a single normal way out, and an error can no longer pass for the end. In the 3,000,000-byte example the caller now gets DecodeError with "Filen kan ikke læses (Input/output error)." where strerror gives the English text.

The reported size remains useful as a first estimate. I keep the early check against kMaxPictureFileSize, because a file already known to be too large should be refused before any buffer exists. Otherwise the first buffer has room for one byte more than st_size, and at least 64 KB. The extra byte matters because an ordinary file then fills everything but the spare room, and the read that returns zero needs no larger buffer. A buffer of exactly st_size bytes would have to grow for every file of 64 KB or more merely to discover that it has ended.

When the buffer does fill up, it doubles, but never beyond kMaxPictureFileSize plus one byte. That last byte is how the cap is enforced during the reading: once filled exceeds kMaxPictureFileSize, the function throws the existing "Filen er for stor." A file of exactly 256 MB therefore still passes, and one that grows past that size while it is read is refused instead of being silently cut. Since filled is compared with the cap before any growth, a full buffer at that point always has room to grow, so readSome is never called with a size of zero.

The 40,000-byte example now runs as follows if each read delivers all it can. The first buffer is 65,536 bytes, because that exceeds 40,001. The first read fills it, and it doubles to 131,072. The second read returns the remaining 34,464 bytes, the third returns zero, and the result is 100,000 bytes long. A file that really is empty gets zero from its first read and still ends in "Filen er tom."

Allocation goes through makeRoom, which resizes the string and turns std::bad_alloc into a DecodeError saying that there is not enough memory to read the file. Catching it there keeps the message specific to reading. A handler around the whole function would also catch a failure while an error text is being built, and would then replace a more accurate reason. The final resize only shrinks the string, so it can stay as a plain call.

Some behaviour should stay put, and the new loop keeps it. A file that shrank after fstat still yields what was read, because reaching the end early is not an error. The signature is unchanged, so both helper programs call the function as before. What they can notice is a more precise reason, a new reason for lack of memory, and complete contents where the reported size was too small.

Tests should pin down the ordinary cases first: a small file and one above 64 KB come back byte for byte, an empty file gives "Filen er tom.", a directory gives the plain "Filen kan ikke læses.", and a sparse file one byte over the cap gives "Filen er for stor." A readable /proc file that reports size zero covers growth from an unknown size. A read error is harder to provoke portably. /proc/self/mem, whose first address is normally unmapped, is probably a usable source of EIO on Linux, but that still has to be checked where the tests run.

@@ -4,17 +4,19 @@
  * while stdout is pointed at stderr. It reads the picture file under a size cap and maps the pixel
  * buffer from the descriptor the protocol fixes. It then writes a picture header, or an error
  * header followed by its reason, to the answer channel. File reading failures are thrown as
- * DecodeError carrying the user's reason.
+ * DecodeError carrying the user's reason, with the system's own where a system call failed.
  */
 #include "helper_output.h"
 
 #include "decode_error.h"
 #include "resource_limits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 
 // The largest picture file a helper reads; no actor picture comes near it.
 constexpr std::int64_t kMaxPictureFileSize = std::int64_t(256) * 1024 * 1024;
+
+// The least room a file is read into, whatever size it reports.
+constexpr std::size_t kMinReadBuffer = std::size_t(64) * 1024;
+// One byte more than the largest file, so that a file over the cap shows itself while it is read.
+constexpr std::size_t kMaxReadBuffer = std::size_t(kMaxPictureFileSize) + 1;
 
 // Accepts only a whole decimal number above zero with nothing after it: "30" passes, while "30s",
 // "", "0" and out-of-range values fail.
@@ -36,6 +43,28 @@
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value > 0;
 }
+
+// A failed system call as a reason for the user: what could not be done, then the system's text.
+DecodeError systemFailure(const char* what, int error) {
+    return DecodeError(std::string(what) + " (" + std::strerror(error) + ").");
+}
+
+// Closes the descriptor when the reading ends, whether it returns or throws.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : m_descriptor(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -53,6 +82,26 @@
     return true;
 }
 
+// Reads at most `size` bytes. Zero means the end of the file and nothing else; errors are thrown.
+std::size_t readSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0)
+            return std::size_t(got);
+        if (errno != EINTR)
+            throw systemFailure("Filen kan ikke læses", errno);
+    }
+}
+
+// The helper's address space is limited, so a large file may find no room.
+void makeRoom(std::string& contents, std::size_t size) {
+    try {
+        contents.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw DecodeError("Der er ikke hukommelse nok til at læse filen.");
+    }
+}
+
 } // namespace
 
 bool parseArguments(int argc, char** argv, HelperArguments& arguments) {
@@ -75,32 +124,35 @@
 }
 
 std::string readPictureFile(const char* fileName) {
-    const int file = ::open(fileName, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        throw DecodeError(std::string("Filen kan ikke åbnes (") + std::strerror(errno) + ").");
+    const OpenFile file(::open(fileName, O_RDONLY | O_CLOEXEC));
+    if (file.descriptor() < 0)
+        throw systemFailure("Filen kan ikke åbnes", errno);
     struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(file);
+    if (::fstat(file.descriptor(), &status) != 0)
+        throw systemFailure("Filen kan ikke læses", errno);
+    if (!S_ISREG(status.st_mode))
         throw DecodeError("Filen kan ikke læses.");
-    }
-    // The size is checked before allocating, so a file over the cap never gets a buffer.
-    if (status.st_size > kMaxPictureFileSize) {
-        ::close(file);
+    // The reported size is checked before allocating, so a file known to be over the cap never
+    // gets a buffer.
+    if (status.st_size > kMaxPictureFileSize)
         throw DecodeError("Filen er for stor.");
-    }
-    std::string contents(std::size_t(status.st_size), '\0');
+    std::string contents;
+    // With a byte to spare, the end of the file is found without a larger buffer.
+    makeRoom(contents, std::max(std::size_t(status.st_size) + 1, kMinReadBuffer));
     std::size_t filled = 0;
-    // Reads until the buffer is full, the file ends or an error occurs; a file that shrank
-    // meanwhile keeps only what was read.
-    while (filled < contents.size()) {
-        const ssize_t got = ::read(file, contents.data() + filled, contents.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+    // Reads to the end of the file, whatever size it reported: a file that shrank meanwhile keeps
+    // only what was read, and one that grew is read whole as long as it stays under the cap.
+    for (;;) {
+        const std::size_t got =
+            readSome(file.descriptor(), contents.data() + filled, contents.size() - filled);
+        if (got == 0)
             break;
-        filled += std::size_t(got);
-    }
-    ::close(file);
+        filled += got;
+        if (filled > std::size_t(kMaxPictureFileSize))
+            throw DecodeError("Filen er for stor.");
+        if (filled == contents.size())
+            makeRoom(contents, std::min(filled * 2, kMaxReadBuffer));
+    }
     contents.resize(filled);
     if (contents.empty())
         throw DecodeError("Filen er tom.");
